The HTTP fuzz target can hang up on an event stream before reading any of its answer, so that answer goes unchecked. It should read the answer first, fail when a request gets neither an answer nor an end, and give closing its full time.

The first wait loop ends as soon as done is set or streams() is above zero. For an ordinary request that is right, because done comes from the client's own read handler. For an event stream it is not: streams() describes the server's side, and it can rise before the client's handler has appended anything to reply. client.close(ec) then throws the answer away. Whether a stream's answer is ever looked at therefore depends on which handler ran first, and an empty reply gives a check on its contents nothing to work with.

Both loops also share one end, three seconds after the client stops sending. If the first loop uses all of that time, the body of the second never runs. The server gets no event to publish and only the one final poll() to notice the closed client, so connections() can still be above zero although closing was never given its time. A finding would then blame the hang-up for what is really a request that got no end.

I make the condition for moving on explicit: either done is set, or a stream is open and reply holds something. Requiring done for streams too would not work, since a stream stays open until the client goes. Each wait gets its own three seconds, well beyond the 300 ms limits that the Bench sets. A fresh deadline alone would weaken the target, because a connection that the server left hanging could then go away quietly after the close. So the same condition is required once the first wait is over, which also names that failure properly.

Take GET /events, with streams() at 1 and reply still empty. The present loop stops there and closes the client; the new one keeps running until the client has read the first bytes, which should begin with the status line. For GET /, done becomes true when the server ends the connection, and the wait stops at the same point as today. A request cut off halfway should also set done, by end of file or an error, so an empty reply remains acceptable there. Seed inputs for these three cases would cover both sides of the condition.

@@ -60,6 +60,11 @@
     }
 };
 
+// The end of one wait that starts now, far beyond the server's own timeouts above.
+std::chrono::steady_clock::time_point deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(3);
+}
+
 Bench& bench() {
     static Bench b;
     return b;
@@ -111,11 +116,17 @@
     boost::system::error_code ec;
     client.shutdown(tcp::socket::shutdown_send, ec);
     // An answered request ends the connection (the client sent no more); an event stream stays
-    // until the client goes, which the next event shows.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done && b.server.streams() == 0 && std::chrono::steady_clock::now() < end)
+    // until the client goes, which the next event shows. The client goes only once it has read
+    // some of the stream's answer: the server counts the stream before that.
+    const auto answered = [&] {
+        return done || (b.server.streams() > 0 && !reply.empty());
+    };
+    auto end = deadline();
+    while (!answered() && std::chrono::steady_clock::now() < end)
         b.io.run_one_for(std::chrono::milliseconds(5));
+    fuzz::require(answered(), "a request with neither an answer nor an end");
     client.close(ec);
+    end = deadline(); // the server's time to notice, however long the answer took
     while (b.server.connections() > 0 && std::chrono::steady_clock::now() < end) {
         b.server.publish("data: {}\n\n");
         b.io.run_one_for(std::chrono::milliseconds(5));
